The checks that place a replaced character at every position of a vector block cover HtmlEncode alone, with "<" and the U+00C2 U+00A0 pair among plain characters. JsStringEscape and SQL quoting through Helper rely on random texts for this, although they share the same vector loops. All three encoders should be held to their plain loops at every block position, in sparse and in crowded text, for every single UTF-16 code unit, and for long texts whose output has to grow. A run should also fail if the loop it asks for is not the one in use.

The test ReplacementsAtEveryBlockPositionAndGrowth is the only one here that places characters deliberately. It walks a replacement through texts of 31, 32, 33, 64 and 65 characters, which are the lengths around a 32-character block. Every one of those calls goes to forms::HtmlEncode. JsStringEscape appears once, in a growth check of 50000 control characters, and SQL quoting does not appear at all.

That is lopsided, because the three encoders share the loop template in escape.h and differ in their candidate tests and replacement tables. A wrong candidate byte in the script-string escape, or an off-by-one that only shows when a replacement is two characters long, would have to be found by the random texts. Those are good at breadth, but nothing guarantees that a given character meets a given position.

The second weakness is density. The existing test puts one "<" or one U+00C2 U+00A0 pair among "x" characters, so a 32-character block never holds more than two candidates. escape.h treats a block as dense from kDense, which is 4, in the AVX2 loop, and from half of that in the SSE2 loop. In a dense block it replaces up to kDenseRun characters, which is 32, one after another without looking for runs. A pair that straddles the end of such a run makes the index step past the stop value, and that deserves a deliberate case.

A concrete input shows the difference. Take 64 characters with "<" at every third index from 0, and U+00C2 U+00A0 at 31 and 32. With AVX2 the first block is dense, the run starts at 0 and should stop at 32, but the pair at 31 consumes two characters and leaves the index at 33. The right answer has 22 copies of "&lt;", 40 plain "x" and one space, so 129 characters. Today index 31 is tried only with "x" everywhere else, which gives 63 characters and never enters the dense branch under AVX2.

The third gap is the character range. RandomText with its default options draws from U+0000 up to U+DFFF, so U+E000 to U+FFFF never reach an encoder in the random tests. Those characters are worth trying because the packing instruction reads its input as signed, so anything from U+8000 packs to 0x00 and not to 0xFF. I expect the encoders to handle that, since a candidate need not be special, but a check should say so.

The code unit space is small enough to cover completely. I put each character in front of 32 "x" characters, so two of them are 33 apart and no 32-character block holds two. That keeps the search on its sparse path. The texts take 512 characters each, which makes them 16896 long, safely under the 32,767 characters that HtmlEncode accepts. The whole range is 128 such texts per encoder and loop, which should stay cheap.

To run the same shapes through three encoders I want a small description of each: its name for messages, the call, its plain loop, and characters it replaces. The alternative is to copy the position loop twice with other function names, but then the copies would drift as the HtmlEncode-only version already has. The plain loops remain the source of expected results, so no expected text is typed by hand per case.

SQL quoting does not fit a bare function pointer, because it goes through an object and the dispatch interface. I keep that route, since it is how pages call it, and wrap it in a helper that checks that the result is a string and that the argument comes back unchanged. std::function then holds either a free function or a lambda that owns the Helper object. The random SQL test can use the same helper, so the call is spelled once and both of its side checks now run on the built texts too.

One detail changes in that random test. The ASSERT_TRUE on is_string cannot live in a function that returns a value, so it becomes an EXPECT_TRUE and the helper returns an empty text when the result is something else. A wrong type is still a failure, and for any non-empty input the comparison with plain_quote fails as well and stops the loop.

The replaced characters are one or two of each kind. For HtmlEncode these are the four entities, two control characters, U+0080, U+00FF, and two characters above U+00FF that have Windows-1252 codes. For the script escape they are the named escapes, the angle brackets, control characters, U+007F and the two separators. SQL quoting has only the apostrophe. A 33-character text with an apostrophe at index 31 should then come back from Helper with 34 characters, a case that no fixed input covers today.

Splitting the old test in two makes its purposes clearer: positions in one, growth in the other. Everything it checks today has to survive. The "<" and the pair at each position are the sparse half of the new position test for HtmlEncode, and the pair at the last index still degenerates to a lone U+00C2. The 32767 quotes and the 20000 U+0001 characters between "x" and "y" fall out of the growth loop, because both characters are in the HtmlEncode set, and the 50000-character script text stays as it is.

For growth the SQL case is the interesting newcomer. The encoder first reserves the input length plus an eighth and some slack, and 32767 apostrophes become 65534 characters, so the output must be enlarged. The mixed text then checks that plain characters after the growth land in the right place. Both texts fit the limit of HtmlEncode, so one pair of lengths serves all three encoders.

There is also a silent assumption in for_each_loop. It calls use_loops and trusts that the request took effect, while use_loops is documented as clipping to what the processor has. If it ever ignored a request, every test would pass while running the same loop three times. Asserting that loops_in_use equals the requested value closes that, and since wider loops are skipped when the processor lacks them, the request should always be granted. A failed assertion leaves early, and TearDown still puts the best loops back.

On failure the message needs the encoder, the shape of the text and the first difference, because the trace around it names only the loop. I pass a short description for that and reuse first_difference. I leave matches_plain_loop and its seeds alone: the random tests remain the broad net, and the built texts pin down the places where the block arithmetic can go wrong.

@@ -1,7 +1,12 @@
-// The encoders' vector loops against the plain character loops they replace, on random texts:
+// The encoders' vector loops against the plain character loops they replace, on random texts and
+// on texts built around the vector blocks:
 // HtmlEncode, the script-string escape and SQL quoting (through Helper, as pages call it), with
 // every loop the processor has.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/html.h"
 #include "platform/text/escape.h"
@@ -77,6 +82,33 @@
   return out;
 }
 
+// SQL quoting as pages call it; the argument must come back as it was given.
+std::u16string quote_through_helper(const ObjectRef& helper, const std::u16string& in) {
+  std::vector<Variant> args{Variant(in)};
+  const Variant got = call(helper, u"returnSQLFriendlyString", args);
+  EXPECT_TRUE(got.is_string());
+  EXPECT_EQ(args[0].as_string(), in) << "the argument is input only";
+  return got.is_string() ? got.as_string() : std::u16string();
+}
+
+// An encoder, the plain loop it must match, and characters of each kind it replaces.
+struct Encoder {
+  const char* name;
+  std::function<std::u16string(const std::u16string&)> encode;
+  std::u16string (*plain)(std::u16string_view);
+  std::u16string_view replaced;
+};
+
+std::vector<Encoder> encoders() {
+  return {
+      {"HtmlEncode", forms::HtmlEncode, plain_html, u"\"&<>\x01\x1F\x80\xFF\u20AC\u2122"},
+      {"JsStringEscape", forms::JsStringEscape, plain_js, u"\\'\"<>\r\n\x01\x1F\x7F\u2028\u2029"},
+      {"SQL quoting",
+       [helper = create(u"brenmoor254.Helper")](const std::u16string& in) { return quote_through_helper(helper, in); },
+       plain_quote, u"'"},
+  };
+}
+
 // Runs the body once with each loop the processor has, and puts the best one back afterwards.
 class EveryLoop : public ::testing::Test {
  protected:
@@ -85,6 +117,7 @@
     for (Loops l : {Loops::Avx2, Loops::Sse2, Loops::Scalar}) {
       if (l < text::escape::best_loops()) continue;
       text::escape::use_loops(l);
+      ASSERT_EQ(text::escape::loops_in_use(), l) << "the loop asked for is not the one in use";
       SCOPED_TRACE("loops " + std::to_string(static_cast<int>(l)));
       body();
     }
@@ -99,6 +132,12 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "first difference at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
          std::to_string(b.size());
+}
+
+// One text through an encoder and its plain loop; where describes the text.
+void expect_plain_result(const Encoder& e, const std::u16string& in, const std::string& where) {
+  const std::u16string got = e.encode(in), want = e.plain(in);
+  EXPECT_EQ(got, want) << e.name << ", " << where << ": " << first_difference(got, want);
 }
 
 // Random texts through an encoder and its plain loop; every 50th text is a long one.
@@ -129,34 +168,65 @@
     RandomText texts(3);
     for (int k = 0; k < 2000; ++k) {
       const std::u16string in = texts.next(k % 50 == 0 ? 40000 : 400);
-      std::vector<Variant> args{Variant(in)};
-      const Variant got = call(helper, u"returnSQLFriendlyString", args);
-      ASSERT_TRUE(got.is_string());
-      const std::u16string want = plain_quote(in);
-      ASSERT_EQ(got.as_string(), want) << "text " << k << ": " << first_difference(got.as_string(), want);
-      EXPECT_EQ(args[0].as_string(), in) << "the argument is input only";
-    }
-  });
-}
-
-// Texts built so that a replacement falls on every position of a vector block, and so that the
-// output must grow several times (a long text of nothing but replaced characters).
-TEST_F(EveryLoop, ReplacementsAtEveryBlockPositionAndGrowth) {
-  for_each_loop([] {
-    for (std::size_t len : {31u, 32u, 33u, 64u, 65u}) {
-      for (std::size_t at = 0; at < len; ++at) {
-        std::u16string in(len, u'x');
-        in[at] = u'<';
-        EXPECT_EQ(forms::HtmlEncode(in), plain_html(in)) << len << " " << at;
-        in[at] = 0x00C2;
-        if (at + 1 < len) in[at + 1] = 0x00A0;
-        EXPECT_EQ(forms::HtmlEncode(in), plain_html(in)) << len << " " << at;
-      }
-    }
-    const std::u16string quotes(32767, u'"');
-    EXPECT_EQ(forms::HtmlEncode(quotes), plain_html(quotes));
-    const std::u16string mixed = u"x" + std::u16string(20000, u'\x01') + std::u16string(5000, u'y');
-    EXPECT_EQ(forms::HtmlEncode(mixed), plain_html(mixed));
+      const std::u16string got = quote_through_helper(helper, in), want = plain_quote(in);
+      ASSERT_EQ(got, want) << "text " << k << ": " << first_difference(got, want);
+    }
+  });
+}
+
+// Texts built so that a replacement, and the pair U+00C2 U+00A0, falls on every position of a
+// vector block: among plain characters, and among so many replacements that the block is dense.
+TEST_F(EveryLoop, ReplacementsAtEveryBlockPosition) {
+  const std::vector<Encoder> all = encoders();
+  for_each_loop([&] {
+    for (const Encoder& e : all) {
+      for (std::size_t len : {31u, 32u, 33u, 64u, 65u}) {
+        for (std::size_t at = 0; at < len; ++at) {
+          const std::string where = std::to_string(len) + " " + std::to_string(at);
+          for (char16_t c : e.replaced) {
+            for (bool dense : {false, true}) {
+              std::u16string in(len, u'x');
+              for (std::size_t i = 0; dense && i < len; i += 3) in[i] = c;
+              in[at] = c;
+              expect_plain_result(e, in, where);
+              in[at] = 0x00C2;
+              if (at + 1 < len) in[at + 1] = 0x00A0;
+              expect_plain_result(e, in, where);
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+// Every UTF-16 code unit, each followed by 32 plain characters, so that no block holds two.
+TEST_F(EveryLoop, EveryCharacterAloneInItsBlock) {
+  const std::vector<Encoder> all = encoders();
+  for_each_loop([&] {
+    for (uint32_t first = 0; first < 0x10000; first += 512) {
+      std::u16string in;
+      for (uint32_t c = first; c < first + 512; ++c) {
+        in.push_back(static_cast<char16_t>(c));
+        in.append(32, u'x');
+      }
+      for (const Encoder& e : all) expect_plain_result(e, in, "characters from " + std::to_string(first));
+    }
+  });
+}
+
+// Long texts of nothing but one replaced character, and with plain ones around it, so that the
+// output must grow.
+TEST_F(EveryLoop, GrowthOnLongTexts) {
+  const std::vector<Encoder> all = encoders();
+  for_each_loop([&] {
+    for (const Encoder& e : all) {
+      for (char16_t c : e.replaced) {
+        const std::string where = "character " + std::to_string(static_cast<int>(c));
+        expect_plain_result(e, std::u16string(32767, c), where);  // HtmlEncode's longest text
+        expect_plain_result(e, u"x" + std::u16string(20000, c) + std::u16string(5000, u'y'), where + " mixed");
+      }
+    }
     EXPECT_EQ(forms::JsStringEscape(std::u16string(50000, u'\x02')), plain_js(std::u16string(50000, u'\x02')));
   });
 }
